Several cases in the level-state and menu tests check only an end result that could already hold before the step they are about. The money setter is given the amount a grade 1 start already provides, the hit that causes defeat follows an earlier hit that shakes the camera too, the final-wave banner is never seen up before it must come down, and the second badge count is not checked for its one-second wait. These tests should also establish the state before each such step, so that a setter, shake, banner or delay that stops working makes them fail.

The weakness here is in what the assertions prove. A test of a transition needs to know the state before the step as well as after it. In several of these tests the state after the step is one that an earlier step, or the scene as it is built, could have produced, so the check can pass while the behaviour it names is broken.

The clearest case is the setter test. It calls `Load()`, then `MONEY(200)`, and expects the label to read "$ 200" and the getter to return 200. The battle world used by the tests starts at grade 1, and its starting money for that grade is 200. If `MONEY(int32_t)` became an empty function after the start, `MONEY()` would still return 200, and the label would most likely still read "$ 200", because the start probably goes through the same setter.

I use 350 instead, and first check that the money is 200 after the load. With a setter that does nothing, the present lines see 200 where they expect 200 and pass, whereas the new lines see 200 where they expect 350 and fail. The 200 precondition also records why the amount has to differ: if the starting money is ever changed, that expectation points directly at the assumption. The test name promises that the values are stored, yet only money and kills are read back, so I also read back `Score()` as 1234 and `MaxWave()` as 5.

The defeat test has the same problem with the camera. It calls `Health(2)` and then `Health(-1)`, and only then expects `shaking` to be true. Health starts at 20 for grade 1, so the drop to 2 is itself a hit and should already have set `shaking`. No frame runs between the two calls, so the flag is still set when the check reads it. A manager that shook for ordinary hits but not for the defeating one would pass today.

I clear `shaking` by hand between the two calls. The only shake that can then satisfy the check is the one from the hit that takes health from 2 to -1. I considered running frames until the shake dies down, but that would tie this test to the duration of the shake, which is not its subject. Setting the public flag is direct and keeps both health changes outside any frame.

The same gap between the two hits needs checks on the defeat itself. The assertions after `Health(-1)` want `gameOver` set, `DefeatTimes` at 1 and the panel active. If defeat were wrongly declared at 2 health and only once, all three would still hold after the second call. So after `Health(2)` I expect the label "2", a shake, no game over, a defeat count of 0 and an inactive panel. A wrong threshold then fails at 2, where the mistake happens.

The wave test sets index 4 of 5, then index 2, and its comment says that going back takes the banner down. Nothing confirms that the banner was up at index 4, so a banner that never appears looks the same as one that was correctly hidden. I go through index 3 first, where both labels should be active and the banner inactive, and then expect the reverse at index 4. This also shows that it is the final wave that hides the two labels, and the later call with index 2 stays as it is.

In the menu tests the delay is the weak point. After `LoadAchi()` the test runs 60 frames in one go and expects an empty text and a hidden badge. A recount that ran immediately would give exactly that result. I split the run into 59 frames and 1 frame. After 59 frames the text should still be "1" and the badge still active, and the last frame completes the second. A recount without the delay has already emptied the text at frame 59, so the first new check fails, while the present check at frame 60 passes.

The badge object needs the same attention as its text. The marker "?" shows that the text was not written, but a badge switched on without a count would go unnoticed. The builder creates `RedCircle` inactive, so on a first run I expect it to be inactive still after 120 frames, and on a later start I expect it to be inactive at frame 59, before the count brings it up.

None of this needs a change in the manager, because the added expectations restate behaviour that the surrounding comments and cases already describe. The one point to check is the frame arithmetic of the second count. The routine clock should be current when `LoadAchi()` is called between frames, so the wait should end on the 60th frame after the call, just as it does after the load, and the 59-frame check leaves a full frame of margin.

@@ -31,15 +31,20 @@
 
 TEST_F(LevelState, SettersStoreTheValueAndRefreshTheirLabels) {
   Load();
-  gm().MONEY(200);
+  // The start at grade 1 has already given 200, so the setter gets a different amount. With 200
+  // again, the checks below could not tell a working setter from one that does nothing.
+  EXPECT_EQ(gm().MONEY(), 200);
+  gm().MONEY(350);
   gm().Score(1234);
   gm().MaxWave(5);
   gm().KillInLevel(3);
-  EXPECT_EQ(world.moneyLabel->text, "$ 200");
+  EXPECT_EQ(world.moneyLabel->text, "$ 350");
   EXPECT_EQ(world.scoreLabel->text, "1234");
   EXPECT_EQ(world.waveMax->text, "/ 5");
   EXPECT_EQ(world.killed->text, "KILL 3 ");
-  EXPECT_EQ(gm().MONEY(), 200);
+  EXPECT_EQ(gm().MONEY(), 350);
+  EXPECT_EQ(gm().Score(), 1234);
+  EXPECT_EQ(gm().MaxWave(), 5);
   EXPECT_EQ(gm().KillInLevel(), 3);
 }
 
@@ -84,7 +89,18 @@
 TEST_F(LevelState, HiddenWaveLabelsStayHidden) {
   Load();
   gm().MaxWave(5);
+  // One wave before the last, the labels are up and the banner is down.
+  gm().Wave(3);
+  EXPECT_TRUE(world.waveLabel->gameObject().activeSelf());
+  EXPECT_TRUE(world.waveMax->gameObject().activeSelf());
+  EXPECT_FALSE(world.finalwave->gameObject().activeSelf());
+  // The final wave swaps them. The banner has to be seen up here, or finding it down at the end
+  // would not show that anything took it down.
   gm().Wave(4);
+  EXPECT_FALSE(world.waveLabel->gameObject().activeSelf());
+  EXPECT_FALSE(world.waveMax->gameObject().activeSelf());
+  EXPECT_TRUE(world.finalwave->gameObject().activeSelf());
+
   // Going back from the final wave rewrites the text, index 2 giving 3, and takes the banner down,
   // but does not switch the two labels on again. All three objects end up hidden.
   gm().Wave(2);
@@ -157,12 +173,21 @@
 
 TEST_F(LevelState, DefeatIsDeclaredOnceWithTheCameraShakeEveryTime) {
   Load();
+  // A hit that leaves some health shakes the camera but declares nothing.
   gm().Health(2);
+  EXPECT_EQ(world.healthLabel->text, "2");
+  EXPECT_TRUE(world.shake->shaking);
+  EXPECT_FALSE(gm().gameOver);
+  EXPECT_EQ(world.store.GetInt("DefeatTimes"), 0);
+  EXPECT_FALSE(world.defeatPanel->activeSelf());
+
+  // That shake is still on, so it is cleared by hand: the defeating hit must bring its own.
+  world.shake->shaking = false;
   // Health below zero is shown as 0, and this first drop to nothing sets the flag, opens the panel
   // and adds one to the stored defeat count.
   gm().Health(-1);
   EXPECT_EQ(world.healthLabel->text, "0");
-  EXPECT_TRUE(world.shake->shaking);
+  EXPECT_TRUE(world.shake->shaking) << "the defeating hit shakes too";
   EXPECT_TRUE(gm().gameOver);
   EXPECT_EQ(world.store.GetInt("DefeatTimes"), 1);
   EXPECT_TRUE(world.defeatPanel->activeSelf());
@@ -247,6 +272,7 @@
   // first run starts no count.
   world.Frames(120);
   EXPECT_EQ(world.gm->Text_Achi->text, "?");
+  EXPECT_FALSE(world.gm->RedCircle->activeSelf()) << "the badge stays as it was built";
   EXPECT_EQ(world.gm->MONEY(), 0) << "the menu has no level start";
 }
 
@@ -262,6 +288,7 @@
   EXPECT_EQ(world.sound->musicSource->playingClip()->name, "music/map");
   world.Frames(59);
   EXPECT_EQ(world.gm->Text_Achi->text, "?") << "not before the second is over";
+  EXPECT_FALSE(world.gm->RedCircle->activeSelf());
   world.Frames(1);
   EXPECT_EQ(world.gm->Text_Achi->text, "1");
   EXPECT_TRUE(world.gm->RedCircle->activeSelf());
@@ -270,7 +297,12 @@
   // then empties the text rather than writing 0, and hides the badge.
   world.store.SetInt("Achi0", 1);
   world.gm->LoadAchi();
-  world.Frames(60);
+  // One frame short of the second, the old count must still be on show. Looking only at the end
+  // would let a count without the wait pass.
+  world.Frames(59);
+  EXPECT_EQ(world.gm->Text_Achi->text, "1") << "the new count waits as well";
+  EXPECT_TRUE(world.gm->RedCircle->activeSelf());
+  world.Frames(1);
   EXPECT_EQ(world.gm->Text_Achi->text, "");
   EXPECT_FALSE(world.gm->RedCircle->activeSelf());
 }
